The index table test passes even when labels are listed in the wrong order or with the wrong colour, because it reads only three of the fifteen labels and merely counts the statuses. Mixed-up tables would give exported documents the wrong label or status. The test should fail when any label's name or colour, or any of the four version statuses, is out of place.

The test `label_status_and_keyword_tables` renders an index and checks that it has 15 labels. It then looks at positions 0, 4 and 14 only. The comment above those checks says that a label moved across one of these positions fails, which is true, but it leaves out moves between them. Positions 1 to 3 and 5 to 13 are never read, and the statuses are only counted. The objective of the test is to show that the labels carry their colours, and for twelve of them it shows nothing.

Suppose the index lists "Draft" at position 1 and "Idea" at position 2. The count is still 15, position 4 is still "Final" and position 14 is still "Theme 9", so the present checks pass. With every position read, the comparison at position 1 finds "Draft" where "Idea" is expected and fails. A wrong colour behaves the same way: if "Theme 3" at position 8 carries the colour of theme 4, nothing notices today, while a comparison with `theme_color(3)` does.

The header of the index code states that the four version statuses are labels 1 to 4 and also statuses 1 to 4, so one list of four names serves both tables. I write the names and colours out in the test instead of reading the header's own constants. If the expected values came from those constants, reordering them would move both sides of the comparison together and the test would still pass. The colours stay in hex and go through the same conversion that the present checks use, because the `colors` test already covers that conversion. I still keep the literal "1.000000 1.000000 1.000000" for "Final", so that this test compares one rendered colour with plain text.

For the themes a loop is enough. Position 0 is "No Label", positions 1 to 4 are the version statuses and position 14 is "Theme 9", which leaves positions 5 to 13 for themes 0 to 8. Theme n therefore sits at position 5 + n, and its colour is `theme_color(n)`. The last round of the loop makes the same two comparisons that position 14 gets now, so no existing check is lost. A literal colour table for the themes would tie this test to the palette, which is not its subject.

Both size checks have to come before the loops, because `at()` on a list that is too short would stop the program instead of failing the test. The status at position 0 remains covered by the count of 5 alone, since the header names only statuses 1 to 4 and I would be guessing its text. The comment about positions 0, 4 and 14 is replaced, as it would no longer describe the checks. The keyword and timestamp checks that follow need no change, because they read other parts of the same index.

@@ -52,6 +52,12 @@
 </UIStates>
 )";
 
+// The version statuses in table order, each with the colour of its label. They are written out
+// here and not read from scriv_index.h, because a table reordered there would otherwise change the
+// expected values along with the output.
+const std::pair<const char*, const char*> STATUS_LABELS[] = {
+    {"Idea", "#c2dee4"}, {"Draft", "#f6d9af"}, {"Revision", "#bed6b4"}, {"Final", "#ffffff"}};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -93,15 +99,28 @@
         input.now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
         const XmlElement bare = read_xml_tree(scriv::render_scrivx(input).toUtf8());
         const QList<const XmlElement*> labels = bare.descendants_named(QStringLiteral("Label"));
-        // Positions 0, 4 and 14 are checked as well as the count, so a label moved across one of
-        // them fails even while the total stays 15.
+        const QList<const XmlElement*> statuses = bare.descendants_named(QStringLiteral("Status"));
+        // Every label is checked at its own position as well as the count, so two labels that
+        // change places fail even while the total stays 15.
         QCOMPARE(labels.size(), 15);
+        QCOMPARE(statuses.size(), 5);
         QCOMPARE(labels.at(0)->text, QStringLiteral("No Label"));
-        QCOMPARE(labels.at(4)->text, QStringLiteral("Final"));
+        // The version statuses take positions 1 to 4 in both tables.
+        int position = 1;
+        for (const auto& [name, color] : STATUS_LABELS) {
+            QCOMPARE(labels.at(position)->text, QString::fromUtf8(name));
+            QCOMPARE(labels.at(position)->attribute(QStringLiteral("Color")),
+                     scriv::scrivener_color(QString::fromUtf8(color)));
+            QCOMPARE(statuses.at(position)->text, QString::fromUtf8(name));
+            ++position;
+        }
         QCOMPARE(labels.at(4)->attribute(QStringLiteral("Color")), QStringLiteral("1.000000 1.000000 1.000000"));
-        QCOMPARE(labels.at(14)->text, QStringLiteral("Theme 9"));
-        QCOMPARE(labels.at(14)->attribute(QStringLiteral("Color")), scriv::scrivener_color(scriv::theme_color(9)));
-        QCOMPARE(bare.descendants_named(QStringLiteral("Status")).size(), 5);
+        // The ten card themes fill the remaining positions, 5 to 14.
+        for (int theme = 0; theme < 10; ++theme) {
+            const XmlElement* label = labels.at(5 + theme);
+            QCOMPARE(label->text, QStringLiteral("Theme %1").arg(theme));
+            QCOMPARE(label->attribute(QStringLiteral("Color")), scriv::scrivener_color(scriv::theme_color(theme)));
+        }
         // Without keywords the element must be absent, not present and empty.
         QVERIFY(!bare.child(QStringLiteral("Keywords")));
         QCOMPARE(bare.attribute(QStringLiteral("Modified")), QStringLiteral("2024-05-06 07:08:09 +0000"));
